When an include handler answers a server-side include comment with the contents of a file that starts with a byte order mark, the mark is read as document text. In a Windows-1252 page it shows up as stray characters, accented letters come out wrong, and a UTF-16 file brings zero bytes into the markup. The document itself already has its mark honoured. Include results that start with a byte order mark should be treated the same way: the mark disappears and the text reads correctly, whether or not the surrounding document is UTF-8. Results without a mark must stay as they are.

The reader knows about byte order marks in one place, `TakeSource`. There it asks `ByteOrderMarkOf`, sets `MarkedUtf8`, drops the mark from a UTF-8 text and turns UTF-16 into UTF-8 held in `OwnedSource_`. `RunInclude` has no such step. It calls `IncludeHandler`, returns if the text is empty, and otherwise goes on to insert whatever bytes the handler supplied. A handler that simply loads a file from disk therefore passes the file's mark on as if it were text.

Take an include result with the bytes EF BB BF 63 61 66 C3 A9, which is "café" saved as UTF-8 with a mark. In a document read as Windows-1252, all eight bytes reach the text today and appear as "ï»¿cafÃ©". In a UTF-8 document the word is right, but an invisible U+FEFF stands in front of it, and that is still a character as far as the token is concerned.

UTF-16 is worse. The same word in little-endian form starts FF FE 63 00. The program treats bytes 0 to 8 as a sign of a binary document, so the zero after the "c" probably ends the whole parse there. One include file saved in the wrong format can then cost the rest of the page.

The first half of the remedy is what `TakeSource` already does: find the mark, take it off, and convert UTF-16 to UTF-8. I want both callers to agree on this, so the step that turns a marked text into unmarked UTF-8 becomes a small helper, `MarkedTextToUtf8`. `TakeSource` uses it for UTF-16 only. For a UTF-8 document it keeps taking a view past the mark, because a copy of the whole document just to drop three bytes would be a poor trade. An include result is already a string of its own, so copying it there is acceptable.

The second half has no counterpart in `TakeSource`. A marked document can set `MarkedUtf8` and be read as UTF-8 throughout, whereas an include result is inserted into a document that already has a code page. Setting `MarkedUtf8` from `RunInclude` would be wrong, since the flag describes the document and the bytes after the include are still in the old encoding. Leaving the UTF-8 bytes alone would remove the mark but keep "Ã©" in a Windows-1252 page.

So when the document is not read as UTF-8, I write each valid non-ASCII character of the marked result as a decimal character reference. References are plain ASCII and mean the same under any code page, and the tokenizer already resolves them in text and in quoted values. Converting to the document's code page instead would lose every character that page lacks, and it would need an encoder that this file does not use. With references, "café" becomes `caf&#233;` and is read as "café", and a euro sign with the bytes E2 82 AC becomes `&#8364;`.

If the document is marked as UTF-8, or `CodePage()` returns 65001, the bytes go in unchanged after the mark. They are already in the right encoding, and references would only make the text longer. They could also do harm where the tokenizer reads raw content, because a reference there probably stays as written. That remaining effect is confined to marked includes in documents of another encoding, where such letters already come out wrong today.

Characters above U+FFFF need care. The token stores 16-bit characters, and its `PutChar` keeps only the low 16 bits of a wider value, so one reference for U+1F600 could turn into an unrelated character. I write the two surrogates instead, `&#55357;&#56832;`, each of which fits. The entity reader probably passes such values through to the token; that still has to be checked, and a test of this case would settle it.

A mark is no guarantee that the rest is valid UTF-8. `TakeUtf8Sequence` therefore rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In those cases it leaves the position alone, and the caller copies that one byte as it is. This way a damaged file loses no bytes, the loop always moves forward, and an overlong zero cannot turn into `&#0;`.

The order inside `RunInclude` matters too. The mark has to be handled before the test for an empty text, because a file that holds only a mark becomes empty once the mark is gone. With that order it is dropped like any other empty answer and nothing is inserted. A result without a mark skips the new block entirely, so it reaches the rest of the function exactly as the handler supplied it.

`CodePage()` asks the builder's `CodePageSource` when one is set. I call it only for a marked result in a document without a mark of its own, so most includes never trigger the call. An include comment at the very start of a document would run while the first character is being read, so it has to be checked that the builder's property stack exists by then. The tokenizer asks for the code page for ordinary text as well, so the stack probably exists already.

Tests should use a context whose handler returns fixed bytes. The useful cases are "café" with a UTF-8 mark and with both UTF-16 marks, each under code page 1252 and under 65001, and all six should give the same four characters. Further cases are a result that is only a mark, a marked result with a stray byte FF in the middle, and an unmarked result that must arrive unchanged. A UTF-16 document read directly should also keep its present result, since it now goes through the shared helper.

@@ -1,7 +1,10 @@
 // The tokenizer's character reader: bytes from the document or from include
-// results, line ends and tabs, comments, declarations and include comments.
+// results in the encoding that their byte order marks name, line ends and
+// tabs, comments, declarations and include comments.
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,12 +26,68 @@
 // A handler that answers an include with another include would otherwise
 // keep the parse busy for ever.
 constexpr int kMaxIncludesPerPass = 10000;
+constexpr int kUtf8CodePage = 65001;
 
 bool IsIncludeNameChar(char upper) {
   return IsUpperLetter(upper) || IsDigitChar(upper) || upper == '_';
 }
 
 bool IsTextBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text after its byte order mark, in UTF-8.
+AnsiString MarkedTextToUtf8(std::string_view text, TByteOrderMark mark) {
+  const std::string_view rest = text.substr(ByteOrderMarkLength(mark));
+  if (mark == TByteOrderMark::Utf8) return AnsiString(rest);
+  return Utf16BytesToUtf8(rest, mark == TByteOrderMark::Utf16BE);
+}
+
+// The character of the UTF-8 sequence at `at`, which then moves past it; 0,
+// with `at` unchanged, for ASCII and for bytes that are not valid UTF-8.
+uint32_t TakeUtf8Sequence(std::string_view text, size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() - at < length) return 0;
+  uint32_t value = first & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The least value that needs two, three or four bytes.
+  constexpr std::array<uint32_t, 3> kLeast = {0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLeast[length - 2] || value > 0x10FFFF || surrogate) return 0;
+  at += length;
+  return value;
+}
+
+void AppendReference(AnsiString& text, uint32_t value) {
+  text += "&#" + std::to_string(value) + ';';
+}
+
+// UTF-8 text with a decimal reference for every character beyond ASCII, so
+// that it reads the same with any code page. Tokens hold 16-bit characters:
+// one above U+FFFF becomes the references of its two surrogates. Bytes that
+// are not valid UTF-8 stay as they are.
+AnsiString Utf8ToReferences(std::string_view text) {
+  AnsiString result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t value = TakeUtf8Sequence(text, at);
+    if (value == 0) {
+      result += text[at++];
+      continue;
+    }
+    if (value > 0xFFFF) {
+      value -= 0x10000;
+      AppendReference(result, 0xD800 + (value >> 10));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    AppendReference(result, value);
+  }
+  return result;
+}
 
 #if defined(__SSE2__)
 // The lanes of the bytes that IsPlainTextByte rejects: up to 10 (control
@@ -127,12 +186,10 @@
   const TByteOrderMark mark = ByteOrderMarkOf(text);
   if (mark != TByteOrderMark::None) {
     MarkedUtf8 = true;
-    const std::string_view rest = text.substr(ByteOrderMarkLength(mark));
     if (mark == TByteOrderMark::Utf8) {
-      Source = rest;
+      Source = text.substr(ByteOrderMarkLength(mark));  // needs no copy
     } else {
-      OwnedSource_ = std::make_unique<AnsiString>(
-          Utf16BytesToUtf8(rest, mark == TByteOrderMark::Utf16BE));
+      OwnedSource_ = std::make_unique<AnsiString>(MarkedTextToUtf8(text, mark));
       Source = *OwnedSource_;
     }
   }
@@ -452,6 +509,14 @@
   ++IncludeCount_;
   AnsiString text;
   IncludeHandler(command, params, text);
+  // A byte order mark is no part of this text either. The document around
+  // it keeps its own code page; unless that is UTF-8, references stand for
+  // the characters beyond ASCII.
+  const TByteOrderMark mark = ByteOrderMarkOf(text);
+  if (mark != TByteOrderMark::None) {
+    text = MarkedTextToUtf8(text, mark);
+    if (!MarkedUtf8 && CodePage() != kUtf8CodePage) text = Utf8ToReferences(text);
+  }
   if (text.empty()) return;
   // What is left of the current inserted text follows the new text.
   while (!Inserted_.empty() && Inserted_.back().Pos >= Inserted_.back().Text.size())
